The `TfConvBW` constructor states the same facts more than once. Each named child widget is created in one statement and named in another, which repeats its identifier. The wording of the threshold label and the automatic toggle is typed again as accessible text, so a rewording can leave a screen reader announcing the old term. The two `toggled` connections are also written differently from the OK and Cancel connections beside them.

Remove this repetition. Object names, visible texts, accessible names and the controls' reactions must stay exactly as they are, because callers and tests may depend on them.

The constructor assigns each child widget to a member, and for six of them the next statement calls `setObjectName` with a string that equals the member's name. For `RadioButton1` this means that the identifier appears three times in two lines: as the assignment target, as the receiver and inside the string. Nothing checks that these agree. If somebody copies the `RadioButton1` pair to make another button and misses the receiver, the code still compiles, the first button is renamed and the new one has no name at all.

The accessible names carry a more practical risk. `Label1` is created with "域值", and shortly afterwards `Edit1->setAccessibleName` receives the same literal again. `SpeedButton1` gets "自动" once through `setText` and once through `setAccessibleName`. In both cases the accessible name is meant to equal the visible text, but the code expresses that only by two matching literals. Suppose that a maintainer rewords the label to "阈值". Under the present lines the label shows "阈值" while the edit's accessible name is still "域值", and no compiler message or visible glitch reveals it. When the accessible name is read from `Label1->text()`, both are "阈值" after that single change.

For the object names I want creation and naming to be one expression, so I add a small file-local function template, `named`, that sets the name and returns the pointer with its own type. The template matters because the members are `QGroupBox*`, `QRadioButton*`, `QLineEdit*` and `QToolButton*`; a plain function that returned `QWidget*` would force a cast at every assignment. A macro could derive the string from the member's name and remove one more repetition, but it would hide an assignment and make the names harder to search for. A table of widgets and names walked by a loop would move each name away from the widget that it belongs to, so I reject that too.

The helper takes the name as `const char*` and converts it with `QString::fromLatin1`. All six names are plain ASCII, so the resulting `QString` compares equal to the one that `QStringLiteral` gives today. For example, `Edit1->objectName()` is "Edit1" under the present lines and is "Edit1" under the new ones. The conversion builds six short strings at run time instead of using static data, which does not matter for a dialog that is constructed once and then reused. The Chinese texts keep `QStringLiteral`, because Latin-1 could not represent them.

Order needs a little care. `Label1` must exist and have its text before `Edit1` asks for it, and `SpeedButton1->setText` must come before `SpeedButton1->text()` is read. The present order already satisfies both, so I keep it. The accessible name remains a copy taken at construction, so a later `setText` does not update it, just as today. One future trap is a mnemonic: if someone writes an ampersand into either text, `text()` returns it as well, and the accessible name would then contain it. Neither text has one now, so both accessible names come out as "域值" and "自动", as before.

`RadioButton1` also says "域值", but I leave that literal alone. It names a conversion method, while the label names a number to be typed, and the two could reasonably be worded differently one day. Tying them together would create a dependency that the dialog does not need.

The two `toggled` connections wrap a single member call in a lambda, although the OK and Cancel connections just above pass a member function pointer. `RadioGroup1Click` and `SpeedButton1Click` are called without arguments, and Qt lets a receiver take fewer arguments than the signal sends, so the `bool` is simply dropped. Both are private, but their addresses are taken inside a member of the class, which is allowed. The sender, signal and receiver stay the same, so each handler still runs on both directions of the toggle.

The header stays untouched, and callers that ask for `itemIndex()` after the dialog closes are unaffected. A test should pin the six object names, compare `Edit1->accessibleName()` with `Label1->text()`, and compare the toggle's accessible name with its own text. It should also switch the radio choice and the toggle back and forth and check the enabled states, since that exercises both connections.

@@ -20,35 +20,43 @@
 
 namespace vtl {
 
+namespace {
+
+// Sets the object name of a freshly made widget and hands the widget back with its own type, so
+// that creating and naming it is one statement. The name must be plain ASCII.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+}  // namespace
+
 TfConvBW::TfConvBW(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fConvBW"));
     setWindowTitle(QStringLiteral("转化为黑白图"));
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("颤动"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("域值"), RadioGroup1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioGroup1 = named(new QGroupBox(QStringLiteral("颤动"), this), "RadioGroup1");
+    RadioButton1 = named(new QRadioButton(QStringLiteral("域值"), RadioGroup1), "RadioButton1");
     // Threshold is checked from the start, so itemIndex begins at 0 and the threshold group begins
     // enabled.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("类次"), RadioGroup1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    RadioButton2 = named(new QRadioButton(QStringLiteral("类次"), RadioGroup1), "RadioButton2");
     auto* radios = new QVBoxLayout(RadioGroup1);
     radios->addWidget(RadioButton1);
     radios->addWidget(RadioButton2);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("域值参数"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("域值参数"), this), "GroupBox1");
     Label1 = new QLabel(QStringLiteral("域值"), GroupBox1);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setAccessibleName(QStringLiteral("域值"));
+    Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
+    // The accessible names here equal the visible texts, so they are read back from the widgets
+    // that show them.
+    Edit1->setAccessibleName(Label1->text());
     Label1->setBuddy(Edit1);
-    SpeedButton1 = new QToolButton(GroupBox1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = named(new QToolButton(GroupBox1), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("自动"));
     SpeedButton1->setCheckable(true);
-    SpeedButton1->setAccessibleName(QStringLiteral("自动"));
+    SpeedButton1->setAccessibleName(SpeedButton1->text());
     auto* params = new QHBoxLayout(GroupBox1);
     params->addWidget(Label1);
     params->addWidget(Edit1);
@@ -71,10 +79,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Toggled rather than clicked: arrow keys move the choice too.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
+    connect(RadioButton1, &QRadioButton::toggled, this, &TfConvBW::RadioGroup1Click);
     // toggled fires both when the button goes down and when it comes up, and SpeedButton1Click
     // reads the checked state itself, so one connection serves both directions.
-    connect(SpeedButton1, &QToolButton::toggled, this, [this] { SpeedButton1Click(); });
+    connect(SpeedButton1, &QToolButton::toggled, this, &TfConvBW::SpeedButton1Click);
 }
 
 void TfConvBW::showEvent(QShowEvent* e) {
